HEIF pictures lose their color information on the way into the chat. A photo stored in Display P3, as phone cameras commonly do, comes back with its P3 values unlabelled, so it is shown as if they were sRGB and looks dull next to the same photo elsewhere. Pictures whose file carries an ICC profile that Qt can read, or an nclx profile with BT.709 or Display P3 primaries and an SDR or linear curve, should come back as sRGB and be marked as such. Pictures with no usable profile must still decode with the values they have today.

The decode path asks libheif for interleaved RGBA, wraps the plane in a QImage called view, and returns either view.scaled(...) or view.copy(). Nothing on that path asks what the RGB numbers mean. Converting from YCbCr to RGB undoes the matrix, but the values remain in the primaries and transfer curve the picture was stored with. The QImage that leaves the function has no color space set, so whoever draws it can only assume sRGB.

That assumption fails for a very common kind of HEIF file. Phone cameras commonly write Display P3, whose primaries are wider than sRGB's. The same red therefore has smaller, less saturated numbers in P3 than in sRGB, and reading P3 numbers as sRGB makes the whole picture look washed out. It is not an error anyone would find in a log, because the decode succeeds and only the colors are off.

A concrete pixel shows it. The red that sRGB writes as (255, 0, 0) is stored in Display P3 as about (234, 51, 35). Today the function returns (234, 51, 35) without a label, and the screen shows a muted brick red. With the P3 profile honoured, the same pixel comes back as (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays where it is, since both spaces share the D65 white point and the same curve, which makes grey a useful control.

HEIF has two ways of declaring the space, and both need handling. One is an embedded ICC profile, which libheif reports as rICC or prof and hands over as raw bytes; QColorSpace::fromIccProfile parses those and returns an invalid object when it cannot use them. The other is an nclx profile, which only holds code points for the primaries and the transfer curve, so those have to be mapped onto QColorSpace by hand. I switch on heif_image_handle_get_color_profile_type and give each form its own branch.

For nclx I map only what QColorSpace can name directly: BT.709 primaries become SRgb, and SMPTE EG 432-1 primaries become DciP3D65. The sRGB curve maps to SRgb and the linear curve to Linear. I also treat the BT.709 curve and an unspecified curve as sRGB. The BT.709 curve is close to sRGB and is customarily displayed that way, and this choice means that an ordinary BT.709 picture resolves to plain sRGB and its values do not shift. Linear content gains most: a BT.709 picture with a linear curve and a channel value of 55 comes back as 55 today and looks far too dark, while after conversion it is about 128.

Everything else in nclx, such as BT.2020 primaries or the PQ and HLG curves, yields an invalid QColorSpace and the picture goes out as it does now. I could build BT.2020 from its chromaticities, but such files usually come with an HDR curve, and showing those properly needs tone mapping rather than a color space conversion. A half-right conversion there would change results without making them correct, so I leave those pictures alone.

One alternative is simply to call setColorSpace and return the picture in its own space. That is cheaper and loses no gamut, but it only helps if every consumer converts before drawing, and QPainter generally draws the stored values as they are. The function pointer in ChatHeifCodec promises just a QImage, so the fix belongs here, where the profile is at hand. Converting to sRGB clips colors outside the sRGB gamut, and for a chat picture I accept that in exchange for correct colors everywhere it is painted.

The order of work matters for cost. The profile is read after the check against maxDecodedPixels, so a picture that is turned away does not have its profile parsed. The conversion runs after scaling, so a 4000 x 3000 photo shrunk to 400 x 300 converts 120,000 pixels instead of 12,000,000. It must also run on the scaled image or the copy rather than on view, because view only borrows libheif's read-only pixels. For that reason I collect both results in one QImage and convert that before returning it.

A bad profile must not cost the user the picture. If libheif fails to deliver the profile, heifFailed logs it under its own step name and the helper returns an invalid QColorSpace; the decode then carries on. If wanted is empty, scaled gives a null image, and both setColorSpace and convertToColorSpace do nothing on a null image, so the null result still comes through. The nclx struct is allocated by libheif and has its own release function, so it gets a deleter beside the existing ones.

One visible side effect is that a converted picture now carries an sRGB color space, where it used to carry none. That also holds for a picture whose profile is already sRGB: its pixels stay the same and only the label is new. Code that saves the image may then embed an sRGB profile, which is accurate. The signatures of both calls stay as they are, so the host side and the plug-in entry need no change. QColorSpace lives in QtGui, which QImage already requires.

Tests should use small fixtures with known pixels. A P3 picture with an ICC profile should give (255, 0, 0) for the stored (234, 51, 35), within a small tolerance, once at full size and once scaled. An nclx P3 picture should give the same, and a linear one should map 55 to about 128. A picture without a profile, and one with BT.2020 primaries and PQ, should keep their values and have an invalid color space. An sRGB picture should keep its values and report sRGB.

@@ -1,12 +1,14 @@
 /*
  * Probes and decodes HEIF pictures with libheif and offers both as a pair of function pointers
  * behind one C entry. The probe needs only the first bytes of a file, while the decode loads the
- * whole file, picks its primary image, checks the size, decodes to RGBA and scales if asked. The
+ * whole file, picks its primary image, checks the size, decodes to RGBA, scales if asked and converts
+ * the colors to sRGB where the file's color profile is one that is understood here. The
  * libheif objects sit in unique_ptrs with their own release functions, so the early returns leak
  * nothing. A failed decode comes back as a null QImage.
  */
 #include "app/widgets/chat/chat_heif_decoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QtDebug>
 
@@ -25,6 +27,10 @@
 struct HeifHandleRelease
 {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+};
+struct HeifNclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct HeifImageRelease
 {
@@ -46,6 +52,57 @@
     // tell; here they count as no.
     return heif_check_filetype(reinterpret_cast<const uint8_t *>(head.constData()), int(head.size()))
            == heif_filetype_yes_supported;
+}
+
+// The color space an nclx profile names by its code points. Invalid for those not mapped here, such
+// as BT.2020 primaries or the HDR curves, which would need tone mapping as well.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.transfer_characteristics) {
+    // The BT.709 curve is customarily shown as sRGB, and an unspecified one is taken for sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The color space the picture is stored in; invalid when the file names none or none that is usable.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(int(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (heifFailed(heif_image_handle_get_raw_color_profile(handle, icc.data()), "color profile"))
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *rawNclx = nullptr;
+        if (heifFailed(heif_image_handle_get_nclx_color_profile(handle, &rawNclx), "color profile"))
+            return {};
+        const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(rawNclx);
+        return nclxColorSpace(*nclx);
+    }
+    default:
+        return {};
+    }
 }
 
 QImage heifDecodePrimary(const QString &path, qint64 maxDecodedPixels, QSize (*target)(QSize source))
@@ -74,6 +131,8 @@
     if (size.isEmpty() || qint64(size.width()) * size.height() > maxDecodedPixels)
         return {};
 
+    // A missing or unusable profile is no reason to refuse the picture.
+    const QColorSpace colorSpace = heifColorSpace(handle.get());
     heif_image *rawImage = nullptr;
     if (heifFailed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr),
                    "decode"))
@@ -89,9 +148,14 @@
     // A view of libheif's pixels; what is returned is always a copy of its own.
     const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
     const QSize wanted = target ? target(view.size()) : view.size();
-    if (wanted != view.size())
-        return view.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return view.copy();
+    QImage picture = wanted != view.size() ? view.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                           : view.copy();
+    // Painting takes the values as sRGB. Converted after scaling, when there are fewer pixels.
+    if (colorSpace.isValid()) {
+        picture.setColorSpace(colorSpace);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return picture;
 }
 
 const ChatHeifCodec kHeifCodec{&heifCanDecode, &heifDecodePrimary};
